When a forge reply contains a bad value, the error text often does not say where that value is. A wrong type inside a nested member names only the inner key, so a bad "ref" could belong to the head or the base of a pull request. A malformed time is reported without the member that held it. A failure inside an array does not tell which record failed. The decoders' errors should lead the user to the value: the enclosing member, the time's key, and the record's position in the array. Replies that decode today must give the same records.

The errors thrown here end up in front of a person. The Error class says that its message is the full text shown to the user, and decodeReply only puts "parsing response" in front of whatever the decoder throws. If that inner text does not locate the bad value, nothing later can add the location. So the message has to be completed where the key or the position in the array is still known.

Three places lose that knowledge. nestedString passes the nested object and the inner key to jsonStringField, which can therefore name only the inner key. timeField passes the text to parseRfc3339, whose contract is to name the text and what is wrong with it, but it has no idea which member the text came from. listFrom gives the parsed array to jsonArrayOf, which calls the converter on one item after another and lets an exception pass through without saying which item it was working on.

The nested case is the most misleading one. A PullRequest has both a head and a base, and each of them is a BranchRef with a single ref. For {"base":{"ref":7}}, the present error names "ref" and leaves the user to guess which branch is meant. With the new lines the message starts with field "base": and continues with the same text as before. Likewise {"user":{"login":5}} gives an error that begins with field "user": and then names "login".

objectField already has a wording for this, since it reports a non-object member as field "user": expected an object, got string. I want the same wording for the new contexts, so the quoting moves into a small helper, fieldLabel, that objectField uses as well. The text that objectField produces stays exactly the same.

For the wrapping itself I use wrap from base/error.h. It gives "context: cause" and keeps the wrapped error reachable through cause(). That matters for code that tests for a particular message with wraps(), because the old text is still found as the message of a wrapped error. Building a new Error from e.what() would produce similar text but lose that link. I catch only Error, so something like std::bad_alloc passes through untouched.

In timeField the try block must not cover too much. jsonStringField already names the key when the member is not a string, so wrapping that error too would print the key twice. I therefore read the text first, outside the try block, and wrap only the call to parseRfc3339. A number under "created_at" keeps its present message, while an empty or malformed text gets field "created_at": in front. A missing or null time still returns the zero time before any of this runs.

For arrays, jsonArrayOf takes a plain function pointer, so I cannot pass it a lambda that captures a counter. Changing its signature would touch a header that other code may use. Instead listFrom runs its own loop when the value is an array and leaves everything else to jsonArrayOf. That way null still reads as an empty list, and any other type still fails with "expected a JSON array, got <type>", without a second copy of that rule. The small cost is that the loop now exists in both places.

The position counts from 1 and comes with the total, as in "item 2 of 3", so that nobody has to wonder whether the count starts at zero. No separate counter is needed: records holds the items read so far, so the failing one is records.size() + 1. Take decodeIssues on [{"number":1},{"number":2,"created_at":""}]. Today the error is only what parseRfc3339 says about an empty text. With the new lines it starts with item 2 of 2: field "created_at": and then gives that same explanation.

Valid input follows the same path as before. The converter is called once per item in the same order, the vector is reserved to the array's size, and the context strings are built only after a failure. A caller notices only the longer messages. A test that compares one of these messages in full would need its expected text extended. I think that is unlikely, but it is worth checking by running the existing forge tests.

New tests should pin down the locating part rather than the wording that comes from base. A bad ref under "base" should give a message that starts with field "base":, and an empty "created_at" should give one that starts with field "created_at":. An array whose second of three records is bad should give a message that starts with item 2 of 3:. I would also check that a numeric "created_at" does not name its key twice, and that "null" and "[]" still give empty lists.

@@ -3,6 +3,10 @@
  * functions parse the text and hand it to one converter per record type, directly for a single
  * record or through listFrom for an array. Converters read only the members they name, so further
  * members in a reply are ignored, while a nested member of the wrong type is an error.
+ *
+ * The error text is shown to the user, so it has to lead back to the value at fault: a nested
+ * member is named together with the member around it, a malformed time together with its key, and
+ * a record in an array by its position.
  */
 #include "forge/forge_records.h"
 
@@ -12,29 +16,47 @@
 namespace vorna::forge {
 namespace {
 
+// How error texts name a member: field "user".
+std::string fieldLabel(const char* key) {
+  return std::string("field \"") + key + "\"";
+}
+
 // A member holding an object, or null when it is missing or null.
 const JsonMap* objectField(const JsonMap& object, const char* key) {
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) return nullptr;
   if (!it->is_object()) {
-    throw Error(std::string("field \"") + key + "\": expected an object, got " + it->type_name());
+    throw Error(fieldLabel(key) + ": expected an object, got " + it->type_name());
   }
   // Points into the given object, so it is valid only as long as that object is.
   return &*it;
 }
 
 // For key "user" and inner "login", {"user":{"login":"ann"}} gives "ann" and {"user":null} gives
-// an empty text, but {"user":"ann"} throws because a string is not an object.
+// an empty text, but {"user":"ann"} throws because a string is not an object. {"user":{"login":5}}
+// throws too, with an error that names both "user" and "login".
 std::string nestedString(const JsonMap& object, const char* key, const char* inner) {
   const JsonMap* nested = objectField(object, key);
-  return nested == nullptr ? std::string() : jsonStringField(*nested, inner);
+  if (nested == nullptr) return {};
+  try {
+    return jsonStringField(*nested, inner);
+  } catch (const Error& e) {
+    // jsonStringField knows only the inner key, and "ref" alone could be the head or the base.
+    throw wrap(fieldLabel(key), e);
+  }
 }
 
 // A missing or null time is the zero time; an empty text is no time at all (an error).
 Timestamp timeField(const JsonMap& object, const char* key) {
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) return {};
-  return parseRfc3339(jsonStringField(object, key));
+  // Read outside the try block, because an error about the member's type already names the key.
+  const std::string text = jsonStringField(object, key);
+  try {
+    return parseRfc3339(text);
+  } catch (const Error& e) {
+    throw wrap(fieldLabel(key), e);
+  }
 }
 
 IssueResponse issueFrom(const JsonMap& o) {
@@ -76,7 +98,21 @@
 // with no type named at the call.
 template <typename Record>
 std::vector<Record> listFrom(std::string_view json, Record (*from)(const JsonMap&)) {
-  return jsonArrayOf(parseJson(json), from);
+  const JsonMap value = parseJson(json);
+  // jsonArrayOf settles what is not an array: null is an empty list, anything else an error.
+  if (!value.is_array()) return jsonArrayOf(value, from);
+  std::vector<Record> records;
+  records.reserve(value.size());
+  for (const JsonMap& item : value) {
+    try {
+      records.push_back(from(item));
+    } catch (const Error& e) {
+      // Positions count from 1, so the failing item is the one after those already read.
+      const std::string position = std::to_string(records.size() + 1);
+      throw wrap("item " + position + " of " + std::to_string(value.size()), e);
+    }
+  }
+  return records;
 }
 
 }  // namespace
